The Japanese encoding fuzz target does avoidable work on every input, and that lowers the number of executions per second. It converts the input twice with the converter that detection chose. It also allocates a new buffer and builds a string for each conversion, and it searches for field separators one byte at a time in instrumented code. Please make each input cheaper to run while keeping the present checks as strict as they are. That includes the sanitizer's ability to catch a write past length + 1 bytes and the detection of a missing terminating NUL.

A fuzz target is one hot path from start to end, because its usefulness depends on how many inputs it runs per second. For each input, `LLVMFuzzerTestOneInput` converts with the chosen row to get `expected`, calls `DetectAndConvert`, and then converts with every row of `EncodingDetectorTable`. The table has three rows, so that makes five conversions into five heap buffers. Each result is also copied into a `std::string`, which allocates again once the output outgrows the string's internal storage. Under the address sanitizer, allocations are much more expensive than usual, so these probably cost more than the converters do on short inputs.

One of the five conversions tells us nothing new. The loop runs `detector->convert` on the same `src` and `size` that already produced `expected`, applies the same checks and discards the result. Skipping the row whose address equals `detector` leaves four conversions. I prefer this to taking the expected output from inside the loop, because the comparison with `DetectAndConvert` then never depends on the loop finding the chosen row. If the pointer ever fell outside the table, the loop would simply convert with all the rows.

The strings exist only to be compared or dropped. `Convert` can write into a buffer that the caller supplies and return the number of bytes written. The comparison then becomes a length check followed by `memcmp` over `written + 1` bytes, which still includes the NUL. Checking the lengths first also matters for safety: `Convert` has already checked that `expectedWritten` is at most `size`, so once the two lengths are equal, `memcmp` stays inside both buffers.

Two buffers are enough for one input: `expected` for the reference output, and `out` for `DetectAndConvert` and then the remaining rows. Both must still be allocated per input with exactly `size + 1` bytes. A static buffer that only grows would save even those two allocations, but a converter that wrote past its limit on a short input would then land in valid memory, and the sanitizer would stay silent. That would defeat the purpose of the target, so I keep the exact size.

Sharing `out` brings one trap. Take the input `abc`, for which the Shift_JIS row scores 100 and wins. After `DetectAndConvert`, `out` holds `abc` and a NUL at index 3. If the UTF-8 converter then returned 3 but forgot its terminator, `out[3]` would still be zero and the check would pass on leftover data. `Convert` therefore fills all `length + 1` bytes with 0x5A first, so in that case `out[3]` is 0x5A and the check traps. A `memset` of that size is cheap next to an allocation under the sanitizer.

The other per-byte cost is the separator scan in `FuzzConverterObject`. It is an ordinary loop with a load and four comparisons per byte, and in a fuzzing build the compiler instruments all of that. `memchr` does the same search in one call per field. For the four bytes `a`, `b`, NUL, `c`, the present loop goes through indices 0 to 4 and produces the fields `ab` and `c`. The new loop finds the NUL at index 2 on its first call and nothing on its second, and produces the same two fields.

The ends of that scan need care. An input that ends in NUL yields a final empty field today, and the condition `start <= size` preserves this: `start` equals `size`, `memchr` searches zero bytes, and an empty field is added. An empty input still gives one empty field, and the limit of eight fields stays. I keep one `std::string` per field instead of pointing into a single copy of the input, since separate strings let the sanitizer notice reads past the end of a longer field. Reserving both vectors up front avoids repeated growth.

The target is its own test, so the existing corpus should run through it unchanged. Beyond that, it is worth trying an empty input, one that ends in NUL and one with more than eight fields. It is also worth temporarily breaking a converter so that it omits its NUL, to confirm that the shared buffer still traps. The gain in executions per second has to be measured on a sanitizer build.

@@ -29,27 +29,33 @@
     }
 }
 
-// Runs a converter into a heap buffer of exactly length + 1 bytes, so that the address
-// sanitizer reports any byte written past it; returns the output with its NUL.
-std::string Convert(ConvertFunction convert, const char* src, size_t length) {
-    std::unique_ptr<char[]> out(new char[length + 1]);
-    const size_t written = convert(out.get(), src, length);
+// Runs a converter into out, which must be a heap buffer of exactly length + 1 bytes, so that
+// the address sanitizer reports any byte written past it; returns the output's length without
+// its NUL. The buffer may hold an earlier output, so it is first filled with a byte other than
+// NUL: a leftover NUL must not pass for a terminator that this converter failed to write.
+size_t Convert(ConvertFunction convert, char* out, const char* src, size_t length) {
+    std::memset(out, 0x5A, length + 1);
+    const size_t written = convert(out, src, length);
     Check(written <= length);
     Check(out[written] == '\0');
-    return std::string(out.get(), written + 1);
+    return written;
 }
 
 void FuzzConverterObject(const uint8_t* data, size_t size) {
     // Fields separated by NUL bytes: the first is the body, the others headers.
+    constexpr size_t MAX_FIELDS = 8;
     std::vector<std::string> fields;
+    fields.reserve(MAX_FIELDS);
     size_t start = 0;
-    for (size_t i = 0; i <= size && fields.size() < 8; ++i) {
-        if (i == size || data[i] == 0) {
-            fields.emplace_back(reinterpret_cast<const char*>(data + start), i - start);
-            start = i + 1;
-        }
+    while (start <= size && fields.size() < MAX_FIELDS) {
+        const void* nul = std::memchr(data + start, 0, size - start);
+        const size_t end =
+            nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        fields.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
+        start = end + 1;
     }
     std::vector<char*> pointers;
+    pointers.reserve(fields.size());
     for (std::string& field : fields) {
         pointers.push_back(field.data());
     }
@@ -77,17 +83,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* src = reinterpret_cast<const char*>(data);
     const EncodingDetector* detector = DetectEncoding(src, size, CodeSet());
-    const std::string expected = Convert(detector->convert, src, size);
+    std::unique_ptr<char[]> expected(new char[size + 1]);
+    const size_t expectedWritten = Convert(detector->convert, expected.get(), src, size);
 
     std::unique_ptr<char[]> out(new char[size + 1]);
     size_t written = 0;
     Check(DetectAndConvert(out.get(), src, size, CodeSet(), &written) == detector);
-    Check(std::string(out.get(), written + 1) == expected);
+    Check(written == expectedWritten);
+    Check(std::memcmp(out.get(), expected.get(), written + 1) == 0);
 
     for (const EncodingDetector& row : EncodingDetectorTable) {
         const int score = row.score(src, size, CodeSet());
         Check(score >= 0 && score <= 100);
-        (void)Convert(row.convert, src, size);
+        // The chosen row has already converted this input, for expected.
+        if (&row != detector) {
+            (void)Convert(row.convert, out.get(), src, size);
+        }
     }
     FuzzConverterObject(data, size);
     return 0;
